The disk-fault tests claim to cover every writer of the device's state, but several writers never meet a failing disk. These are removing a setting, creating a new setting or rootfs file, replacing an existing setting as the vconf library does, and replacing device.conf whole. The small-disk test never changes device.conf or the rootfs. Nothing checks that a write which failed and changed nothing succeeds when it is made again. Please cover these cases, and also what clearing the volatile settings promises when one key cannot be removed. No existing check should be lost.

The opening comment speaks of "every writer of the device's state", and the fault walk is only as good as the table of writers it runs over. SettingsStore.h declares removeSetting and two write modes, and DeviceEdits.h declares replaceDeviceConf next to setDeviceConfEntry. Of the settings functions, the first entry of the table only replaces an old value, using the default mode. A failure that removeSetting swallowed would therefore pass unnoticed here.

The second gap is what happens after a failure. The walk already runs writer.later where a writer has one, and compares the result with an untouched scene. For a writer without a later function it stops once the state is whole and no temporary file is left. A lock still held, or a half-built directory that blocks the next attempt, would not show up. A user whose disk was full frees some space and repeats the command, so that is the case to pin down.

For the first gap I extend the table instead of writing separate tests. The walk derives its steps from an unfaulted run, so a new entry gets all its file calls and all four kinds of failure at once. The new entries are a replacement with WriteMode::ReplaceExisting, the creation of a key, the removal of a key, a whole device.conf, and a rootfs file that did not exist before. The first entry must stay first, because the errno test builds its scene from kWriters[0].

The creation entries matter because their old state is an absence. For "new setting" the state before is settingText's answer for a missing key, which is "error 2" on Linux, and the state after is "new". If a fault hits before the rename, a reader must still get "error 2" and not EBADMSG from an empty file. Replacing an existing value cannot show this, since there the old file is always present.

Removal is the mirror image. For "setting removal" the state goes from "old" to "error 2". If the unlink fails with EIO, the walk demands that removeSetting returns a nonzero result and that the state is either still "old" or already "error 2". With the present table, no row calls removeSetting at all, so the same fault is never tried on it.

For the repeated write I need an expected state, and the variable after is not always right. When a writer has a later function, that function has already run on the failed scene before the repetition. So I compute the expectation on a clean scene in the same order: later if there is one, then the write. For a writer without later this gives the state that a single successful write gives. beforeThenLater comes from the same scene and keeps its meaning, because without later the scene still holds its prepared state.

Take the "setting" writer with its first write failing with ENOSPC. Under the present lines the state is "old", there are no leftovers, and the row ends there. Under the new lines the write runs once more without a fault. It must return success, the state must then be "new", and the directory must again be free of temporary files.

The repetition has to be conditional. A step after the commit can fail once the new state is already visible, and repeating such a write is not always allowed. createDevice refuses a directory that is not empty, and removing a missing key answers ENOENT. I therefore repeat only when the state seen after the failure equals before. That is exactly the case where the caller has been told of a failure and sees nothing changed. For the reboot the two states may well look the same, and clearing volatile keys twice is harmless.

The errno of a removal deserves its own short test, since the walk only distinguishes success from failure. The header says that the result is the file system's own errno. I fail the first unlink with EACCES, EIO and EROFS, and expect that number and the value "old" each time. Then one real removal must return 0 and a second one ENOENT. I stay with the unlink, because I do not want the test to assume which other calls a removal makes.

clearVolatileSettings has a finer contract than rebootDevice shows. It returns false with the errno of the first failure, and the other keys are removed. I count the unlinks of a clean run, then fail each one in turn on a fresh scene. The test expects false, the injected errno, and at most one remaining volatile key, while the persistent key keeps its value. A second clear without a fault must then remove whatever is left.

I ask for at most one key and not for exactly one. An unlink in that count could in principle belong to something other than a key, and beyond the two directories for volatile and persistent keys the header promises nothing about how the store lays out its files. The bound still catches the mistake that matters, namely stopping at the first failure. With the three keys that the test sets, a clear that gave up at the first unlink would leave at least two of them.

The small-disk test needs the same writers, because an injected errno is only a model of a real disk. While the disk is full, setDeviceConfEntry, replaceDeviceConf and writeRootfsFile must fail, since each has to store a fresh copy. The removals do not belong among the full-disk rows, because deleting needs no space. On the read-only disk they do belong there, together with clearLogBuffer, which must leave the log file's bytes as they were.

The checks that run after each row must grow with these rows. Today they compare two settings, so a torn device.conf would go unseen. I read device.conf before the disk fills up and write a rootfs file with the content "old". After every row, including the tool rows, both must be unchanged. The preparation has to come before the filler is written, because later there is no room for it.

I leave resetDeviceToProfile and resetDeviceState out. Their header describes several files and settings being replaced in sequence and does not promise that the whole change is atomic, so the old-or-new check would demand more than they offer. The opening comment should say this openly instead of claiming every writer. The main cost is running time, because most faulted rows now make one more write. That is probably small, as the scenes usually live on a tmpfs.

@@ -1,7 +1,9 @@
-// Every writer of the device's state under a failing disk: each file call it makes fails in turn
+// The writers of the device's state under a failing disk: each file call they make fails in turn
 // (no space, an I/O error, a read-only file system, a write cut short), and a real small disk
-// fills up and turns read-only under the libraries and tools. The writer says so, what readers
-// see is the old state or the new one and never a part, and no temporary file is left.
+// fills up and turns read-only under the libraries, the tools and the writers. The writer says
+// so, what readers see is the old state or the new one and never a part, no temporary file is
+// left, and a write that changed nothing succeeds when it is made again. The resets to a profile
+// promise no whole change and are left out.
 
 #include "orvo/device/Device.h"
 #include "orvo/device/DeviceEdits.h"
@@ -116,6 +118,27 @@
          return writeSetting(d, "db/orvo/fault", {SettingType::String, "new"}) == 0;
      },
      [](const std::string& d) { return settingText(d, "db/orvo/fault"); }, nullptr},
+    // The mode of the vconf library, which never creates a key.
+    {"existing setting",
+     [](const std::string& d) {
+         writeSetting(d, "db/orvo/fault", {SettingType::String, "old"});
+     },
+     [](const std::string& d) {
+         return writeSetting(d, "db/orvo/fault", {SettingType::String, "new"}, WriteMode::ReplaceExisting) == 0;
+     },
+     [](const std::string& d) { return settingText(d, "db/orvo/fault"); }, nullptr},
+    // The old state is a missing key: a write cut short must not leave an empty one.
+    {"new setting", nullptr,
+     [](const std::string& d) {
+         return writeSetting(d, "db/orvo/fresh", {SettingType::String, "new"}) == 0;
+     },
+     [](const std::string& d) { return settingText(d, "db/orvo/fresh"); }, nullptr},
+    {"setting removal",
+     [](const std::string& d) {
+         writeSetting(d, "db/orvo/fault", {SettingType::String, "old"});
+     },
+     [](const std::string& d) { return removeSetting(d, "db/orvo/fault") == 0; },
+     [](const std::string& d) { return settingText(d, "db/orvo/fault"); }, nullptr},
     {"log record", [](const std::string& d) { appendLogRecord(d, 0, 4, "tag", "before", 6); },
      [](const std::string& d) { return appendLogRecord(d, 0, 4, "tag", kLongMessage.data(), kLongMessage.size()) > 0; },
      logText, [](const std::string& d) { appendLogRecord(d, 0, 4, "tag", "later", 5); }},
@@ -124,6 +147,14 @@
     {"device.conf entry", nullptr,
      [](const std::string& d) { return succeeds([&] { setDeviceConfEntry(d, "system-info.128", "string T-NEW"); }); },
      [](const std::string& d) { return contentOf(d + "/device.conf"); }, nullptr},
+    {"device.conf replacement", nullptr,
+     [](const std::string& d) {
+         return succeeds([&] { replaceDeviceConf(d, "system-info.128 = string T-NEW\n"); });
+     },
+     [](const std::string& d) { return contentOf(d + "/device.conf"); }, nullptr},
+    {"new rootfs file", nullptr,
+     [](const std::string& d) { return succeeds([&] { writeRootfsFile(d, "/opt/orvotv/fresh", "new"); }); },
+     [](const std::string& d) { return contentOf(d + "/rootfs/opt/orvotv/fresh"); }, nullptr},
     {"rootfs file", [](const std::string& d) { writeRootfsFile(d, "/opt/orvotv/fault", "old"); },
      [](const std::string& d) { return succeeds([&] { writeRootfsFile(d, "/opt/orvotv/fault", "new"); }); },
      [](const std::string& d) { return contentOf(d + "/rootfs/opt/orvotv/fault"); }, nullptr},
@@ -220,12 +251,16 @@
             }
             after = writer.state(scene.device);
         }
-        // This is the state a later write must produce when the failed write changed nothing.
-        std::string beforeThenLater = before;
-        if (writer.later) {
+        // These are the states that must follow a failed write that changed nothing: the first once
+        // the later write, if there is one, is done; the second once the write is then made again.
+        std::string beforeThenLater;
+        std::string writtenAgain;
+        {
             const Scene scene(writer);
-            writer.later(scene.device);
+            if (writer.later) writer.later(scene.device);
             beforeThenLater = writer.state(scene.device);
+            ASSERT_TRUE(writer.write(scene.device)) << writer.name << " without a fault";
+            writtenAgain = writer.state(scene.device);
         }
         // The data reach the disk before a rename gives them the name.
         const auto rename = std::find(steps.begin(), steps.end(), FileCall::Rename);
@@ -272,6 +307,14 @@
                     writer.later(scene.device);
                     EXPECT_EQ(beforeThenLater, writer.state(scene.device)) << row << ": a later write";
                 }
+                // Where readers still see the old state, the failed write must not stand in its own
+                // way: made again without a fault, it succeeds. Where they see the new state it is
+                // not repeated, since a device is not created twice nor a key removed twice.
+                if (state == before) {
+                    EXPECT_TRUE(writer.write(scene.device)) << row << ": made again";
+                    EXPECT_EQ(writtenAgain, writer.state(scene.device)) << row << ": made again";
+                    EXPECT_EQ(std::vector<std::string>{}, leftovers(scene.root)) << row << ": made again";
+                }
             }
         }
         // A summary per writer is printed: steps recorded, faults tried, failures reported, states
@@ -291,6 +334,65 @@
             const InjectedFault fault(call, 1, error);
             EXPECT_EQ(error, writeSetting(scene.device, "db/orvo/fault", {SettingType::String, "new"}))
                 << kCallNames[static_cast<int>(call)] << " fails with " << std::strerror(error);
+        }
+    }
+}
+
+TEST(DiskFault, ASettingRemovalAnswersTheErrnoOfTheUnlinkThatFailed) {
+    const Scene scene(kWriters[0]);
+    for (const int error : {EACCES, EIO, EROFS}) {
+        {
+            const InjectedFault fault(FileCall::Unlink, 1, error);
+            EXPECT_EQ(error, removeSetting(scene.device, "db/orvo/fault")) << std::strerror(error);
+        }
+        EXPECT_EQ("old", settingText(scene.device, "db/orvo/fault")) << std::strerror(error);
+    }
+    // The key is still there to be removed, and only once.
+    EXPECT_EQ(0, removeSetting(scene.device, "db/orvo/fault"));
+    EXPECT_EQ(ENOENT, removeSetting(scene.device, "db/orvo/fault"));
+}
+
+// A key that cannot be removed is reported and does not keep the others from being removed.
+TEST(DiskFault, AVolatileClearThatFailsOnOneKeyStillRemovesTheOthers) {
+    // Only the prepare step is used, to build the scenes.
+    const Writer filled = {"volatile clear",
+                           [](const std::string& d) {
+                               for (const char* key : {"memory/orvo/a", "memory/orvo/b", "memory/orvo/c", "db/orvo/kept"})
+                                   writeSetting(d, key, {SettingType::Int, "7"});
+                           },
+                           nullptr, nullptr, nullptr};
+    const auto volatileKeys = [](const std::string& device) {
+        std::vector<std::string> keys;
+        for (const std::string& key : listSettings(device))
+            if (key.rfind("memory/", 0) == 0) keys.push_back(key);
+        return keys;
+    };
+    int unlinks = 0;
+    {
+        const Scene scene(filled);
+        ASSERT_GE(volatileKeys(scene.device).size(), 3u);
+        const InjectedFault counting;
+        ASSERT_TRUE(clearVolatileSettings(scene.device));
+        unlinks = static_cast<int>(std::count(counting.calls().begin(), counting.calls().end(), FileCall::Unlink));
+    }
+    ASSERT_GT(unlinks, 0);
+    for (int nth = 1; nth <= unlinks; ++nth) {
+        for (const int error : {EIO, EROFS}) {
+            const std::string row = "unlink #" + std::to_string(nth) + ", " + std::strerror(error);
+            const Scene scene(filled);
+            {
+                const InjectedFault fault(FileCall::Unlink, nth, error);
+                const bool cleared = clearVolatileSettings(scene.device);
+                const int reason = errno; // before any other call changes it
+                ASSERT_TRUE(fault.fired()) << row;
+                EXPECT_FALSE(cleared) << row;
+                EXPECT_EQ(error, reason) << row;
+            }
+            EXPECT_LE(volatileKeys(scene.device).size(), 1u) << row;
+            EXPECT_EQ("7", settingText(scene.device, "db/orvo/kept")) << row;
+            // Without the fault the next clear removes what was left.
+            EXPECT_TRUE(clearVolatileSettings(scene.device)) << row;
+            EXPECT_EQ(std::vector<std::string>{}, volatileKeys(scene.device)) << row;
         }
     }
 }
@@ -307,7 +409,18 @@
     const std::string half(1900, 'h');
     // dlog_print returns a positive count on success.
     ASSERT_GT(dlog_print(DLOG_INFO, "tag", "%s", half.c_str()), 0);
+    // A rootfs file for the rows that replace or remove it.
+    writeRootfsFile(device, "/opt/orvotv/fault", "old");
+    // The writers that need room for a fresh copy: they fail on the full disk and on the read-only one.
+    const auto entryFails = [&] {
+        return !succeeds([&] { setDeviceConfEntry(device, "system-info.128", "string T-NEW"); });
+    };
+    const auto confFails = [&] {
+        return !succeeds([&] { replaceDeviceConf(device, "system-info.128 = string T-NEW\n"); });
+    };
+    const auto rootfsFails = [&] { return !succeeds([&] { writeRootfsFile(device, "/opt/orvotv/fault", "new"); }); };
     // These values are read before the disk is filled and must hold after every row.
+    const std::string confBefore = contentOf(device + "/device.conf");
     const std::string before = settingText(device, "db/comss/countrycode");
     const std::string volatileBefore = settingText(device, "memory/menu/support/softwareupdate/newest_version");
     // A failed set returns -1, and vconf_get_ext_errno must give the expected code.
@@ -332,12 +445,27 @@
          [&] {
              return toolFails({"orvo-device", "create", disk + "/made"});
          }},
+        {false, "setDeviceConfEntry", entryFails},
+        {false, "replaceDeviceConf", confFails},
+        {false, "writeRootfsFile", rootfsFails},
         {true, "vconf_set", [&] { return setFails(VCONF_ERROR); }},
         {true, "vconftool set",
          [] {
              return toolFails({"vconftool", "set", "-t", "int", "db/comss/countrycode", "1", "-f"}, false);
          }},
         {true, "dlog_print", [] { return dlog_print(DLOG_INFO, "tag", "x") < 0; }},
+        {true, "setDeviceConfEntry", entryFails},
+        {true, "replaceDeviceConf", confFails},
+        {true, "writeRootfsFile", rootfsFails},
+        // Removing needs no space, so these fail only here.
+        {true, "removeSetting", [&] { return removeSetting(device, "db/comss/countrycode") == EROFS; }},
+        {true, "removeRootfsFile",
+         [&] { return !succeeds([&] { removeRootfsFile(device, "/opt/orvotv/fault"); }); }},
+        {true, "clearLogBuffer",
+         [&] {
+             const std::string log = contentOf(device + "/log/apps.log");
+             return !clearLogBuffer(device, LOG_ID_APPS) && contentOf(device + "/log/apps.log") == log;
+         }},
         {true, "orvo-device reboot",
          [&] {
              return toolFails({"orvo-device", "reboot", device});
@@ -369,8 +497,10 @@
         }
         const std::string name = std::string(row.readOnly ? "read-only, " : "full, ") + row.name;
         EXPECT_TRUE(row.failsCleanly()) << name;
-        // After each row, both settings are unchanged, no temporary file or staging directory
-        // remains, and no device was created at disk/made.
+        // After each row, device.conf, the rootfs file and both settings are unchanged, no temporary
+        // file or staging directory remains, and no device was created at disk/made.
+        EXPECT_EQ(confBefore, contentOf(device + "/device.conf")) << name;
+        EXPECT_EQ("old", contentOf(device + "/rootfs/opt/orvotv/fault")) << name;
         EXPECT_EQ(before, settingText(device, "db/comss/countrycode")) << name;
         EXPECT_EQ(volatileBefore, settingText(device, "memory/menu/support/softwareupdate/newest_version")) << name;
         EXPECT_EQ(std::vector<std::string>{}, leftovers(disk)) << name;
